Opening a dialog with a stored value longer than its DDV_MaxChars limit silently cuts that value. The line edit or editable combo box shows only the first nChars characters, and the next read writes the shortened text back over the member, with no message. A saved password or name can be damaged this way.

Filling the controls must put the whole value into them, also when the dialog is filled again. When the controls are read, an over-long value must then be rejected by the existing length check until the user shortens it. Values within the limit must keep today's limit and behaviour.

In the fill direction, DDX_Text puts strValue into a QLineEdit with setText and into an editable QComboBox with setEditText. DDV_MaxChars then calls setMaxLength(nChars) on that same line edit. The intent is to stop the user from typing too much, but QLineEdit also applies a new maximum length to the text it already holds and truncates whatever does not fit. The limit is therefore a destructive operation on a value that the program itself has just supplied.

The loss becomes permanent on the way back. With nChars 5 and a member holding "abcdef", the fill leaves "abcde" in the control. The read then stores "abcde" in strValue, and the length check sees 5 characters, which is not more than 5, so it passes. The user gets no message, and the member has lost its last character. The password page uses a limit of 32 and some wizard fields use 255, so a longer password or city that comes from stored data would be shortened in the same way.

Correcting DDV_MaxChars alone is not enough, because the limit stays on the widget between exchanges. Suppose the first fill is "abc", which leaves the maximum length at 5, and a later UpdateData(FALSE) fills in "abcdef". In that case setText itself cuts the text to "abcde" before DDV_MaxChars runs, and the check has no way to recover the missing character. setEditText has the same problem, since it writes to the combo box's line edit. Both steps of the fill have to respect the length of the value.

I want DDX_Text to raise the maximum length when the incoming text needs more room, and only then set the text. A small file-local helper, FillLineEdit, can serve both the plain edit and the edit field of the combo box, so the two branches cannot drift apart. It touches the limit only when the text is longer than maxLength(), so an ordinary fill still amounts to a plain setText. If a dialog has set its own maximum length on a control, that limit is raised too when the value exceeds it, which follows from showing the value whole.

DDV_MaxChars then sets the larger of nChars and the length of the text now in the line edit. I measure the control's text rather than strValue because the control's text is what setMaxLength would cut, so the result holds even if the two ever differ. For "abc" and nChars 5 the limit is 5, as it is today. For "abcdef" the limit becomes 6 and the text survives. The read then gets all six characters, and the existing check rejects them because 6 is more than 5.

Another way would be to drop setMaxLength altogether and rely on the check during the read. That would take away the typing limit for every normal value, which users of these dialogs have now. Rejecting the value already during the fill would be worse, since a message would appear before the user has done anything. Keeping the typing limit and relaxing it just for a value that already exceeds it changes the least.

The relaxed limit does not tighten while the user deletes characters, so after shortening "abcdef" the user can type a sixth character again. That is harmless, because the read still compares the value with nChars. The next fill with a short value brings the limit back to 5, since DDV_MaxChars computes it afresh each time. The visible consequence is that a dialog opened with an over-long value no longer accepts OK until the value is shortened, and I consider that the purpose of the check.

Tests should fill "abcdef" under a limit of 5 and expect the whole text in the control, followed by a failed read with the member still intact. They should repeat this after a first fill with "abc", because that order exercises the limit left over from an earlier exchange. An editable combo box needs the same two cases, and a final fill with "abc" should find the maximum length back at 5.

@@ -16,6 +16,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// Puts the whole of strText into a line edit. QLineEdit cuts a text at its maximum length, which
+// an earlier exchange may have set, so the limit is raised first when the text needs more room.
+// A DDV check that follows sets the limit anew.
+void FillLineEdit(QLineEdit* pEdit, const QString& strText)
+{
+    const int nLength = static_cast<int>(strText.size());
+    if (nLength > pEdit->maxLength())
+        pEdit->setMaxLength(nLength);
+    pEdit->setText(strText);
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int nId)
 {
@@ -46,7 +62,7 @@
         if (pDX->m_bSaveAndValidate)
             strValue = pEdit->text();
         else
-            pEdit->setText(strValue);
+            FillLineEdit(pEdit, strValue);
     } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pControl)) {
         if (pDX->m_bSaveAndValidate)
             strValue = pText->toPlainText();
@@ -56,7 +72,7 @@
         if (pDX->m_bSaveAndValidate)
             strValue = pCombo->currentText();
         else if (pCombo->isEditable())
-            pCombo->setEditText(strValue);
+            FillLineEdit(pCombo->lineEdit(), strValue);
         else
             pCombo->setCurrentIndex(pCombo->findText(strValue, Qt::MatchFixedString));
     } else if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
@@ -145,10 +161,17 @@
         return;
     QWidget* pControl = pDX->m_pLastControl;
     if (!pDX->m_bSaveAndValidate) {
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
-            pEdit->setMaxLength(nChars);
-        else if (auto* pCombo = qobject_cast<QComboBox*>(pControl); pCombo && pCombo->lineEdit())
-            pCombo->lineEdit()->setMaxLength(nChars);
+        auto* pEdit = qobject_cast<QLineEdit*>(pControl);
+        // Null for a combo box that is not editable: there is nothing to type into.
+        if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+            pEdit = pCombo->lineEdit();
+        if (pEdit) {
+            // setMaxLength also cuts the text already there, and the next read would store the cut
+            // value unnoticed. A longer text therefore keeps its length here, and the check below
+            // rejects it when the controls are read.
+            const int nLength = static_cast<int>(pEdit->text().size());
+            pEdit->setMaxLength(std::max(nChars, nLength));
+        }
         return;
     }
     // size counts UTF-16 units: with nChars 5, "abcdef" (6) shows the message and fails the
